The tests of the Firebird connection settings look at only part of the result. After most loads, saves and command-line changes they check one, two or three of server, database, user and password, so a save that resets or mixes up a setting they skip would pass. Those checks should cover the four settings together, with a readable message on failure. Also missing are cases for a section that lacks a single key, for changing each setting alone from the command line, for a damaged password met by an object that already holds settings, and for a refused name in a list of settings. The program itself stays as it is.

The connection object carries four text settings, DB_SERVER, DB_DATABASE, DB_USER and DB_PASS, and InternalSaveSettings writes all four keys at once. A mistake in it can therefore damage a setting that the current command never mentions. The tests tend to check the setting they are about and leave the neighbours alone, and the neighbours are where such a mistake shows.

The plain password test is a good example. It loads srv, /data/farm.fdb, OP and "plain pw", saves, and loads the file into a second object. On that second object it checks only DB_PASS and DB_USER. DB_DATABASE is read straight from the file just before, but the saved server is looked at nowhere. If the save dropped the server key, the second object would get the default localhost, and the two present checks would still pass.

The same pattern appears elsewhere. The reload after set_setting db_pass checks only the password, the reload after set_by_json checks three settings and omits the database, and the DB_TEST reload checks the password and the database but not the server or the user. The test with several registered objects reads only DB_SERVER and DB_USER from the file.

I could add the missing EXPECT_EQ lines to each test. That gives four lines per load, and the next test would again be written with only the interesting one. I prefer to compare the four settings as one value. A small aggregate, ConnValues, with a defaulted operator== makes the complete comparison shorter than today's partial one, so leaving out a setting is no longer the easy choice.

A comparison of aggregates is only useful if a failure is readable. Without help, gtest would print the object as raw bytes, so I give ConnValues an output operator that names each setting. Fields in quotes matter here because an empty database or password is a legitimate value, and an empty string without quotes is easy to misread.

ValuesOf takes the values from a connection object, and Reload in the fixture builds a new object, runs Setup on the same ini file and returns its values. Reload replaces the repeated back, again and other objects. It still uses a separate object each time, so the point of those checks remains: a value counts only when it comes from the disk. It takes an optional section, which the DB_TEST case needs, and an empty section means DATABASE.

The expected values follow from settings that are already established. In the DB_TEST case there is no ini file at first, so Setup supplies localhost and SYSDBA, then the test sets an empty password and /x.fdb. Under the present lines only "" and /x.fdb are confirmed. Under the new ones the reload has to give localhost, /x.fdb, SYSDBA and an empty password, which also shows that the unchanged defaults are saved beside the two changed values.

The defaults deserve a case of their own. Today they are checked when the whole section is absent, which says little about a section that holds three keys out of four. I start from a complete section with srv, /data/farm.fdb, OP and pw, delete one key and load it. Without DB_USER the result has to be srv, /data/farm.fdb, SYSDBA and pw; without DB_PASS it ends in masterkey, because the fixture clears the environment variable for the default password. A default applied to the wrong key, or to the whole section as soon as one key is absent, then fails.

The damaged password test claims that a failed load leaves the object as it was, but it tries this only on a fresh object and checks only that DB_SERVER is empty. A load that cleared the object before it failed would look exactly the same. I compare all four values there, and then repeat the failure on an object that already holds the complete set. The damaged file says DB_SERVER=new, so a partial load would show new in place of srv, and a reset would show empty values. I do not check Initialized() after that second failure, because nothing here settles what it should return once an earlier load has succeeded.

In the command-line test the four values are joined and compared with "sdup". That detects a swap, but a joined string cannot tell where one setting ends and the next begins: a server "sd" with an empty database gives the same text. Comparing s, d, u and p in their own fields has no such ambiguity.

The same test is the natural place for the overload of UpdatePropertyValue that takes several pairs. Its contract is to stop at the first refused name, return false and report that name. I put app_port first and db_user second, so the expected result is clear: app_port is reported and the user remains u. I leave out the opposite order, where an accepted pair precedes the refused one, since that raises a separate question about pairs that are already applied.

For set_setting I add one run per setting, each starting from the complete section and a new connection object. The command gives the value new to one name, for example db_database, and the expected result is srv, new, OP and pw. I check the object in memory and the reloaded file. The two answer different questions, because a command could update the object and save something else. Starting each run afresh keeps one failing case from spoiling the next.

In the test with several objects, each case now carries the four expected values instead of a server and a user. The first case sets only db_server to db.farm, so the reload must give db.farm, an empty database, SYSDBA and masterkey. I keep the two direct ReadString checks as well. They confirm the key names in the file, which a round trip through the same class could not do if load and save agreed on a wrong name.

All of this stays within the tests, and the other checks around these places keep their meaning. The new expectations rest on the documented defaults, on the rule that a failed load changes nothing and on the success message that the set_setting test already expects. What has to be confirmed by a run is that the class behaves this way for the settings that had no check before; if one fails, I would treat it as a question about the class before I touch the expectation.

@@ -33,6 +33,30 @@
 using testing::MakeTempDir;
 using testing::MessageOf;
 using testing::ScopedEnv;
+
+// The four settings that the ini file and the command line can change. They are compared as one
+// value, because a load or a save that resets or mixes up a setting shows only when the other
+// three are looked at too.
+struct ConnValues {
+  std::string server, database, user, pass;
+  bool operator==(const ConnValues&) const = default;
+};
+
+// gtest prints both sides of a failed comparison with this. The quotes make an empty value visible.
+std::ostream& operator<<(std::ostream& out, const ConnValues& v) {
+  return out << "server=\"" << v.server << "\" database=\"" << v.database << "\" user=\"" << v.user
+             << "\" pass=\"" << v.pass << "\"";
+}
+
+ConnValues ValuesOf(const TFIREBIRD_DB_CONN& conn) {
+  const auto& c = conn.DB_CONNECTION();
+  return {c.DB_SERVER(), c.DB_DATABASE(), c.DB_USER(), c.DB_PASS()};
+}
+
+// A complete section in which no value equals its default, and the values it loads as.
+constexpr char kFullIni[] =
+    "[DATABASE]\nDB_SERVER=srv\nDB_DATABASE=/data/farm.fdb\nDB_USER=OP\nDB_PASS=pw\n";
+const ConnValues kFullValues{"srv", "/data/farm.fdb", "OP", "pw"};
 
 class FirebirdDbConnTest : public ::testing::Test {
  protected:
@@ -63,6 +87,13 @@
     s << in.rdbuf();
     return s.str();
   }
+  // What a new object loads from the ini file, so only values that reached the disk are returned.
+  // An empty section name means "DATABASE", as in Setup.
+  ConnValues Reload(const std::string& section = "") const {
+    TFIREBIRD_DB_CONN fresh;
+    fresh.Setup(ini, section);
+    return ValuesOf(fresh);
+  }
 
   // A member rather than a local of SetUp, so that it exists before SetUp changes the two
   // variables and is destroyed only after TearDown.
@@ -80,10 +111,7 @@
   conn.Setup(ini, "");
   EXPECT_EQ(conn.SECTION_DATABASE(), "DATABASE");
   const auto& c = conn.DB_CONNECTION();
-  EXPECT_EQ(c.DB_SERVER(), "localhost");
-  EXPECT_EQ(c.DB_DATABASE(), "");
-  EXPECT_EQ(c.DB_USER(), "SYSDBA");
-  EXPECT_EQ(c.DB_PASS(), "masterkey");
+  EXPECT_EQ(ValuesOf(conn), (ConnValues{"localhost", "", "SYSDBA", "masterkey"}));
   EXPECT_EQ(c.DB_TYPEOF(), TDB_TYPEOF::dbFIREBIRD);
   EXPECT_EQ(c.DB_PORT(), 0);
   EXPECT_TRUE(conn.Initialized());
@@ -92,9 +120,28 @@
   ::setenv("BOVARIS_DEFAULT_DB_PASS", "site-secret", 1);
   // A fresh object shows that the default password is looked up again at a later Setup instead of
   // being remembered from the first one.
-  TFIREBIRD_DB_CONN other;
-  other.Setup(ini);
-  EXPECT_EQ(other.DB_CONNECTION().DB_PASS(), "site-secret");
+  EXPECT_EQ(Reload(), (ConnValues{"localhost", "", "SYSDBA", "site-secret"}));
+}
+
+TEST_F(FirebirdDbConnTest, MissingKeyTakesOnlyItsOwnDefault) {
+  // Each case takes one key out of the complete section; the other three must load as written.
+  struct Case {
+    std::string missing;
+    ConnValues expected;
+  } cases[] = {
+      {"DB_SERVER", {"localhost", "/data/farm.fdb", "OP", "pw"}},
+      {"DB_DATABASE", {"srv", "", "OP", "pw"}},
+      {"DB_USER", {"srv", "/data/farm.fdb", "SYSDBA", "pw"}},
+      {"DB_PASS", {"srv", "/data/farm.fdb", "OP", "masterkey"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.missing);
+    WriteIni(kFullIni);
+    TIniFile file(ini);
+    file.DeleteKey("DATABASE", c.missing);
+    file.UpdateFile();
+    EXPECT_EQ(Reload(), c.expected);
+  }
 }
 
 TEST_F(FirebirdDbConnTest, PlainPasswordIsReadAndProtectedAtTheNextSave) {
@@ -104,8 +151,8 @@
       "[DATABASE]\ndb_server=srv\nDB_DATABASE=/data/farm.fdb\nDB_USER=OP\nDB_PASS=plain pw\n[OTHER]\nK=V\n");
   TFIREBIRD_DB_CONN conn;
   conn.Setup(ini);
-  EXPECT_EQ(conn.DB_CONNECTION().DB_SERVER(), "srv");
-  EXPECT_EQ(conn.DB_CONNECTION().DB_PASS(), "plain pw");
+  const ConnValues expected{"srv", "/data/farm.fdb", "OP", "plain pw"};
+  EXPECT_EQ(ValuesOf(conn), expected);
 
   ASSERT_TRUE(conn.SaveSettings());
   const std::string text = ReadIni();
@@ -117,10 +164,7 @@
   EXPECT_EQ(file.ReadString("OTHER", "K", ""), "V");
   EXPECT_EQ(file.ReadString("DATABASE", "DB_DATABASE", ""), "/data/farm.fdb");
 
-  TFIREBIRD_DB_CONN back;
-  back.Setup(ini);
-  EXPECT_EQ(back.DB_CONNECTION().DB_PASS(), "plain pw");
-  EXPECT_EQ(back.DB_CONNECTION().DB_USER(), "OP");
+  EXPECT_EQ(Reload(), expected);
 }
 
 TEST_F(FirebirdDbConnTest, OwnSectionAndEmptyPassword) {
@@ -134,11 +178,9 @@
   const TIniFile file(ini);
   EXPECT_TRUE(file.ValueExists("DB_TEST", "DB_PASS"));
   EXPECT_FALSE(file.SectionExists("DATABASE"));
-  TFIREBIRD_DB_CONN back;
-  // The section was saved as DB_TEST, so this also proves that section names ignore case.
-  back.Setup(ini, "db_test");
-  EXPECT_EQ(back.DB_CONNECTION().DB_PASS(), "");  // present and empty: not the default
-  EXPECT_EQ(back.DB_CONNECTION().DB_DATABASE(), "/x.fdb");
+  // The section was saved as DB_TEST, so this also proves that section names ignore case. The
+  // password is present and empty, which doesn't count as missing: the default isn't used.
+  EXPECT_EQ(Reload("db_test"), (ConnValues{"localhost", "/x.fdb", "SYSDBA", ""}));
 }
 
 TEST_F(FirebirdDbConnTest, DamagedProtectedPasswordRaisesAndChangesNothing) {
@@ -150,7 +192,18 @@
   EXPECT_FALSE(conn.Initialized());
   // DB_SERVER was readable in the file, yet it isn't applied: a failed load leaves the object as
   // it was.
-  EXPECT_EQ(conn.DB_CONNECTION().DB_SERVER(), "");
+  EXPECT_EQ(ValuesOf(conn), ConnValues{});
+
+  // An object that already holds settings keeps them through the same failure. On the fresh object
+  // above, a load that cleared everything before it failed would go unnoticed.
+  const std::string damaged = ReadIni();
+  WriteIni(kFullIni);
+  TFIREBIRD_DB_CONN loaded;
+  loaded.Setup(ini);
+  ASSERT_EQ(ValuesOf(loaded), kFullValues);
+  WriteIni(damaged);
+  EXPECT_THROW(loaded.Setup(ini), ENorvaError);
+  EXPECT_EQ(ValuesOf(loaded), kFullValues);
 }
 
 TEST_F(FirebirdDbConnTest, Validate) {
@@ -181,10 +234,17 @@
   conn.UpdatePropertyValue("db_user", "u");
   conn.UpdatePropertyValue("db_pass", "p");
   conn.UpdatePropertyValue("app_port", "1");  // not one of its settings: ignored
-  const auto& c = conn.DB_CONNECTION();
-  // One distinct letter per setting makes a swapped assignment visible: server s, database d, user
-  // u and password p give "sdup".
-  EXPECT_EQ(c.DB_SERVER() + c.DB_DATABASE() + c.DB_USER() + c.DB_PASS(), "sdup");
+  // One distinct letter per setting makes a swapped assignment visible.
+  const ConnValues expected{"s", "d", "u", "p"};
+  EXPECT_EQ(ValuesOf(conn), expected);
+
+  // The form that takes several pairs stops at the first name it refuses and reports it, so the
+  // user that follows isn't applied.
+  const TSettingPairs pairs = {{"app_port", "1"}, {"db_user", "x"}};
+  std::string failedName;
+  EXPECT_FALSE(conn.UpdatePropertyValue(pairs, failedName));
+  EXPECT_EQ(failedName, "app_port");
+  EXPECT_EQ(ValuesOf(conn), expected);
 
   EXPECT_EQ(Capture([&] { conn.OutputUserHelper(false); }),
             "\nDB_FIREBIRD\n"
@@ -203,9 +263,7 @@
             "Operatie realizata cu succes.\n");
   EXPECT_TRUE(result);
   EXPECT_EQ(ReadIni().find("n3w secret"), std::string::npos);
-  TFIREBIRD_DB_CONN back;
-  back.Setup(ini);
-  EXPECT_EQ(back.DB_CONNECTION().DB_PASS(), "n3w secret");
+  EXPECT_EQ(Reload(), (ConnValues{"localhost", "", "SYSDBA", "n3w secret"}));
 
   // Only two settings are named. The save writes all of them, so the password set by the previous
   // command has to survive it.
@@ -213,11 +271,35 @@
   const std::string out = Capture([&] { result = conn.IsCommandLineExecuted(true, true); });
   EXPECT_TRUE(result);
   EXPECT_NE(out.find("JSON Multi-setting Plan"), std::string::npos);
-  TFIREBIRD_DB_CONN again;
-  again.Setup(ini);
-  EXPECT_EQ(again.DB_CONNECTION().DB_SERVER(), "10.0.0.5");
-  EXPECT_EQ(again.DB_CONNECTION().DB_USER(), "BOVARIS");
-  EXPECT_EQ(again.DB_CONNECTION().DB_PASS(), "n3w secret");
+  EXPECT_EQ(Reload(), (ConnValues{"10.0.0.5", "", "BOVARIS", "n3w secret"}));
+}
+
+TEST_F(FirebirdDbConnTest, SetSettingChangesOnlyTheNamedSetting) {
+  struct Case {
+    std::string name;
+    ConnValues expected;
+  } cases[] = {
+      {"db_server", {"new", "/data/farm.fdb", "OP", "pw"}},
+      {"db_database", {"srv", "new", "OP", "pw"}},
+      {"db_user", {"srv", "/data/farm.fdb", "new", "pw"}},
+      {"db_pass", {"srv", "/data/farm.fdb", "OP", "new"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every case starts from the complete section and a new object, so an earlier case can't hide
+    // or cause a difference.
+    WriteIni(kFullIni);
+    TFIREBIRD_DB_CONN conn;
+    conn.Setup(ini);
+    SetCommandLine({"prog", "set_setting", c.name, "new"});
+    bool result = false;
+    EXPECT_EQ(Capture([&] { result = conn.IsCommandLineExecuted(true, true); }),
+              "Operatie realizata cu succes.\n");
+    EXPECT_TRUE(result);
+    // The object in memory and the file are checked separately, as the command changes both.
+    EXPECT_EQ(ValuesOf(conn), c.expected);
+    EXPECT_EQ(Reload(), c.expected);
+  }
 }
 
 // A service's own settings, accepting none of the database settings.
@@ -252,18 +334,19 @@
   // Only the connection settings take the values and save them; the other two
   // report the first name they refuse and save nothing.
   const std::string refused = "ERROR:Command db_server not implemented\n";
-  // The first case expects SYSDBA although it sets only the server: the file didn't exist at
-  // Setup, so the default user is what gets saved.
+  // The first case sets only the server and still expects all four values: the file didn't exist
+  // at Setup, so the defaults of the other three are what gets saved.
   struct Case {
     std::vector<std::string> params;
     std::string savedOutput;
-    std::string server, user;
+    ConnValues saved;
   } cases[] = {
-      {{"prog", "set_setting", "db_server", "db.farm"}, "", "db.farm", "SYSDBA"},
+      {{"prog", "set_setting", "db_server", "db.farm"},
+       "",
+       {"db.farm", "", "SYSDBA", "masterkey"}},
       {{"prog", "set_by_json", R"({"db_server":"10.0.0.5","db_user":"BOVARIS"})"},
        "JSON Multi-setting Plan",
-       "10.0.0.5",
-       "BOVARIS"},
+       {"10.0.0.5", "", "BOVARIS", "masterkey"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.params[1]);
@@ -286,8 +369,9 @@
     EXPECT_TRUE(own.ends_with("Operatie realizata cu succes.\n")) << own;
     EXPECT_EQ(service.saves, 0);
     const TIniFile file(ini);
-    EXPECT_EQ(file.ReadString("DATABASE", "DB_SERVER", ""), c.server);
-    EXPECT_EQ(file.ReadString("DATABASE", "DB_USER", ""), c.user);
+    EXPECT_EQ(file.ReadString("DATABASE", "DB_SERVER", ""), c.saved.server);
+    EXPECT_EQ(file.ReadString("DATABASE", "DB_USER", ""), c.saved.user);
+    EXPECT_EQ(Reload(), c.saved);
   }
 
   // "?" with several objects: headers once, then every object's list.
